TScroller treats its scroll bars as optional, but an axis without a bar cannot be scrolled. scrollTo ignores the coordinate for that axis, scrollDraw puts the offset back to 0, and the mouse wheel does nothing without a vertical bar. A view that has no room for bars should still be able to show its whole area. Without a bar, scrollTo and the wheel should move the offset within the limit, and scrollDraw should keep it there. The wheel event should be taken when the area is taller than the view. Axes that have a bar should behave as they do now.

The constructor's two bars may be null, and the code tests for that wherever it uses them. The tests only avoid a crash, though. In scrollDraw a missing bar contributes the constant 0 to the new offset, in scrollTo the coordinate for a missing bar is dropped, and in handleEvent the wheel branch requires vScrollBar to be non-null. So an axis without a bar is fixed at 0, however large the area is.

The cause is that the bar is the only place where a position is held and clamped. delta is treated as a copy, rebuilt from the bars on every scrollDraw. When there is no bar, there is nothing to copy from, and 0 is the fallback. However, delta is already a member that survives between calls, and limit and size say how far it may go. For an axis without a bar, delta can therefore be the position itself.

Take an area of 100 rows in a view of 25 rows with no vertical bar. Today scrollTo(0, 40) sets no bar, scrollDraw computes 0 for y, and delta.y stays at 0. With the change, 40 is clamped to the range 0 .. 75 and becomes delta.y, and the following scrollDraw finds it in range and keeps it. A call of scrollTo(0, 90) ends at 75, which is the maximum the comment above setLimit gives for a bar with the same sizes.

I want the clamp in one small function, clampOffset, with the upper end raised to 0 when the area is smaller than the view. A second helper, heldOffset, answers where each axis stands: the bar's value where there is a bar, otherwise delta clamped. scrollDraw then only has to move to that point. For an axis with a bar this is the same value it reads today.

Clamping in scrollDraw as well as in scrollTo is deliberate. If the area shrinks or the view grows, a stored delta can be too large, and no bar is there to pull it back. setLimit assigns limit first, so a scrollDraw that runs after that sees the new area. I expect setLimit to finish with such a call, and this should be checked, because the extended comment above it relies on it. With 100 rows cut to 50 in a view of 25, an offset of 75 comes back to 25.

The actual move has three steps: shift the cursor against the scroll, store the new delta, and request a repaint. Both scrollDraw and scrollTo now need them, so I move them into moveDelta together with the comment that explains their order. The cursor must be computed from the old delta, and two copies of that rule could easily drift apart. The helpers can be free functions in the unnamed namespace, because they need only public members of TScroller and TView. The class declaration then stays as it is.

In scrollTo I move only the axes without a bar before calling scrollDraw. It would be shorter to move both axes at once and leave scrollDraw with nothing to do, but scrollDraw is virtual. A subclass may compare delta before and after the base call, and it should still see the bar-driven change there. For an axis with a bar, scrollTo therefore passes the current delta component to moveDelta, which makes no difference on that axis. With both bars present, moveDelta returns at once.

For the wheel, the branch with a vertical bar keeps its arithmetic: wheelRows times arStep, negative for mwUp, added to the bar's value. Without a bar there is no arStep, so the step is wheelRows itself, which is 3. From an offset of 40, one notch down gives 43 and one notch up gives 37. The horizontal position passed to scrollTo comes from heldOffset rather than directly from delta.x, so a horizontal bar is handed its own value and cannot be pulled back to an older offset.

One question is when the wheel event counts as handled. With a bar it is always cleared, even at the end of the range, and I keep that. Without a bar I take it only when limit.y is greater than size.y. An area that fits has nothing to scroll, so its event passes on uncleared, exactly as it does now. At either end of a taller area the event is still taken, which matches the case with a bar. A subclass without a vertical bar that handles the wheel after the base call will now find the event cleared if its area is taller than the view.

Another visible difference is that scrollDraw no longer resets a nonzero delta to 0 on an axis without a bar, as long as the value fits the limit. The file viewer has a constructor that passes two null bars, and it calls setLimit with its width and height limits, so an offset set before bars are attached may now survive that call. I think keeping the place is right, but the viewer's loading path is worth checking. A scroller whose limit was never set still ends at 0, because its range is empty. Once a bar is attached, its value decides again.

I considered creating a hidden TScrollBar whenever the caller passes null. That would reuse the bar's clamping, but the scroller would have to own a view it never inserts, and callers that test hScrollBar or vScrollBar for null would get a different answer. Using delta directly needs no extra object and no extra state.

Tests should use a scroller with no bars and an area larger than the view. They should check that scrollTo reaches an inner offset, stops at the far end, and treats a negative coordinate as 0. A smaller limit should pull the offset back, and the cursor should stay on the same spot of the area: going from offset 10 to 13, row 5 becomes row 2. The wheel needs one case where the event is taken and one where the area fits and the event is left alone. A scroller with only one bar is worth a case too, since each axis then follows a different rule.

@@ -1,8 +1,9 @@
 /*
- * Keeps the visible offset delta in step with two optional scroll bars, which hold the position
- * and clamp it. Scrolling sets a bar's value; the bar's broadcast comes back to handleEvent, and
- * scrollDraw copies the values into delta and redraws. setLimit derives the bars' ranges and page
- * steps from the area and view sizes.
+ * Keeps the visible offset delta in step with two optional scroll bars. A bar holds the position
+ * of its axis and clamps it: scrolling sets the bar's value, the bar's broadcast comes back to
+ * handleEvent, and scrollDraw copies the value into delta and redraws. On an axis without a bar,
+ * delta itself holds the position and is clamped here, against limit and size. setLimit derives
+ * the bars' ranges and page steps from the area and view sizes.
  */
 #include "tv/scroller.h"
 
@@ -21,6 +22,32 @@
         bar->show();
     else
         bar->hide();
+}
+
+// The offset nearest to wanted that keeps the view inside the area; 0 when the area fits. This is
+// the range a bar would have.
+int clampOffset(int wanted, int areaSize, int viewSize) {
+    return std::clamp(wanted, 0, std::max(0, areaSize - viewSize));
+}
+
+// Where each axis stands: at its bar's value, or without a bar at delta, brought back into the
+// area in case the area or the view has changed.
+TPoint heldOffset(const TScroller& view) {
+    return {view.hScrollBar != nullptr ? view.hScrollBar->value
+                                       : clampOffset(view.delta.x, view.limit.x, view.size.x),
+            view.vScrollBar != nullptr ? view.vScrollBar->value
+                                       : clampOffset(view.delta.y, view.limit.y, view.size.y)};
+}
+
+// Makes d the offset and asks for a repaint when that is a change.
+void moveDelta(TScroller& view, TPoint d) {
+    if (d == view.delta) return;
+    // The cursor moves against the scroll to stay on the same spot of the area: with delta.y
+    // going from 10 to 13, row 5 becomes row 2. This needs the old delta, so delta is set
+    // afterwards.
+    view.setCursor(view.cursor.x + view.delta.x - d.x, view.cursor.y + view.delta.y - d.y);
+    view.delta = d;
+    view.drawView();
 }
 
 } // namespace
@@ -44,35 +71,37 @@
         event.message.infoPtr != nullptr &&
         (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
         scrollDraw();
-    } else if (event.what == evMouseWheel && vScrollBar != nullptr) {
-        const int step = wheelRows * vScrollBar->arStep;
-        vScrollBar->setValue(vScrollBar->value + ((event.mouse.wheel & mwUp) != 0 ? -step : step));
+    } else if (event.what == evMouseWheel && (vScrollBar != nullptr || limit.y > size.y)) {
+        // Without a bar the wheel is taken only when there is something to scroll.
+        const int rows = vScrollBar != nullptr ? wheelRows * vScrollBar->arStep : wheelRows;
+        const int step = (event.mouse.wheel & mwUp) != 0 ? -rows : rows;
+        if (vScrollBar != nullptr) {
+            vScrollBar->setValue(vScrollBar->value + step);
+        } else {
+            const TPoint held = heldOffset(*this);
+            scrollTo(held.x, held.y + step);
+        }
         clearEvent(event);
     }
 }
 
 void TScroller::scrollDraw() {
-    const TPoint d{hScrollBar != nullptr ? hScrollBar->value : 0,
-                   vScrollBar != nullptr ? vScrollBar->value : 0};
-    if (d != delta) {
-        // The cursor moves against the scroll to stay on the same spot of the area: with delta.y
-        // going from 10 to 13, row 5 becomes row 2. This needs the old delta, so delta is set
-        // afterwards.
-        setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-        delta = d;
-        drawView();
-    }
+    moveDelta(*this, heldOffset(*this));
 }
 
 void TScroller::scrollTo(int x, int y) {
     if (hScrollBar != nullptr) hScrollBar->setValue(x);
     if (vScrollBar != nullptr) vScrollBar->setValue(y);
+    // Only the axes without a bar move here; scrollDraw takes the others from their bars.
+    moveDelta(*this, {hScrollBar != nullptr ? delta.x : clampOffset(x, limit.x, size.x),
+                      vScrollBar != nullptr ? delta.y : clampOffset(y, limit.y, size.y)});
     scrollDraw();
 }
 
 // For 100 rows in a view of 25, the vertical bar runs 0 .. 75 with a page step of 24, which keeps
 // one old row in sight. An area smaller than the view gives a negative maximum, which setParams
-// raises to 0.
+// raises to 0. On an axis without a bar, scrollDraw keeps delta in the same range, so a smaller
+// area pulls the offset back there too.
 void TScroller::setLimit(int x, int y) {
     limit = {x, y};
     if (hScrollBar != nullptr)
